The report benchmark only ever measures one case: 60,000 students, 500 classes and five rounds of refill and repaint, all fixed in the source. To see how the fill and repaint times grow with the size of the division, or to steady the medians with more rounds, you have to change the program and build it again. Let the number of students, classes and rounds be given on the command line, in that order and each optional. A run without arguments should measure what it measures today. Unusable arguments should print the usage and exit with code 2, before any window opens.

The program fixes its workload in two constants, kStudents at 60000 and kClasses at 500, and its repetition in the bare loop bound 5. Those values feed the sample roster, the scripted answer to the division's input box, the printed labels and the final row check. main takes no parameters, so a second size means a second build. That is awkward for a benchmark, because one point says how long a fill takes but not whether the time follows the students, the classes or both.

I take three positional arguments: students, classes, then rounds. Each may be left out from the right, and a missing one keeps its present value through the member defaults of a small Sizes struct. Named options would need more parsing than three integers deserve, and running a built-in series of sizes would lengthen every run and change the output of the plain one. With no arguments the values are 60000, 500 and 5, so the same work is done and the same labels are printed.

The sizes have to be settled before the window is created. Otherwise a typing mistake would create a temporary folder and flash up the main window before the program gave up. So main reads the arguments first, and when they are unusable it prints a usage line with the accepted ranges to stderr and returns 2. Code 1 already means that the division did not run or that the row count is off, and a script should be able to tell a wrong call from a failed measurement.

Parsing needs to be strict, because a number that is quietly misread yields timings for a size nobody asked for. std::from_chars reports where it stopped, so I accept an argument only if the whole text was consumed. For example, 60,000 parses as 60 and stops at the comma; with atoi that would run as 60 students, whereas here it is refused. A negative number parses but falls below the lower bound, and a number too large for int comes back with an error code.

The bounds come from what the run relies on. Session::classCount starts at 0, so a class count of 0 could satisfy the comparison after the click even if no division had happened; the session also documents that an assignment forms at least 2 classes. Hence 2 is the lower bound for classes. The upper bound is the number of students, since a class without anyone in it is not a useful report row. For students the limit is 100000: fillSampleStudents gives row i the score 100000 - i, which is still 1 in the last of 100000 rows and would reach zero in the next one.

One combination needs care. If only the students are given, as in an argument list of just 300, the class count stays at its default of 500, and checking each argument on its own would let that through. readSizes therefore ends by comparing the two final values, and 300 alone is refused with code 2. I prefer that to lowering the class count silently, because the person running it should choose the classes for a small roster. A fourth argument is refused too, instead of being ignored.

Rounds must be at least 1, because median reads an element of the vector and an empty one has none. I cap them at 1000, which is ample and keeps a slip of the keyboard from occupying the machine for hours. With an even count, median returns the upper of the two middle values, which is good enough here and leaves the shared timing header alone. The label of the fill line has to print the actual number of rounds, since "median of 5" would be false for any other count.

Take the arguments 20000 200 9 as an example. At present they have no effect: the program still divides 60000 students into 500 classes, runs five rounds and expects 502 rows. Afterwards the roster has 20000 rows, the input box is answered with 200, the loop runs nine times, the fill label says median of 9, and the exit code is 0 only when the table holds 202 rows. Both result checks stay and simply compare with the requested class count, so if the division declines some count within the bounds, the program still says so and returns 1.

The comments that state the fixed sizes and the five rounds must follow, and the exit codes belong beside them. What is worth checking by hand is the plain run, one smaller size such as the one above, and the refusals: 300 alone, 60,000 with its comma, a class count of 1, zero rounds and a fourth argument. Each refusal should give code 2 with no window shown. A very large class count probably still deserves a trial run, since the limits of the division itself are not set here.

@@ -1,12 +1,15 @@
-// How long the balance report window takes to fill for 60,000 students in 500 classes: the
-// division table read again, the figures computed, the rows made, the list and the chart
-// painted.
+// How long the balance report window takes to fill, for 60,000 students in 500 classes unless
+// the command line gives other sizes: the division table read again, the figures computed, the
+// rows made, the list and the chart painted.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -20,11 +23,55 @@
 using namespace qv::bench;
 using qv::testing::pump;
 
+namespace {
+
+// One score of the sample students counts down from 100000, one less for each student; up to
+// this many it stays above zero.
+constexpr int kMaxStudents = 100000;
+constexpr int kMaxRounds = 1000;
+
+struct Sizes {
+    int students = 60000;
+    int classes = 500;
+    int rounds = 5;
+};
+
+// The whole of `text` as a number from `low` to `high`; false, and `value` as it was, for
+// anything else.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Students, classes, rounds, in this order; those left out keep their defaults.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    if (argc > 4) return false;
+    if (argc > 1 && !readNumber(argv[1], 2, kMaxStudents, sizes.students)) return false;
+    if (argc > 2 && !readNumber(argv[2], 2, sizes.students, sizes.classes)) return false;
+    if (argc > 3 && !readNumber(argv[3], 1, kMaxRounds, sizes.rounds)) return false;
+    // The default class count can be too many for the students given.
+    return sizes.classes <= sizes.students;
+}
+
+}  // namespace
+
 // Drives the real main window with scripted answers: a division first, because the report is
-// opened on its result, then five rounds of refill and repaint. The exit code is 1 when the
+// opened on its result, then the rounds of refill and repaint. The exit code is 1 when the
 // division did not run or the table's row count is off, so timings of a half-filled report do not
-// pass.
-int main() {
+// pass, and 2 when the arguments cannot be used.
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [students [classes [rounds]]]\n"
+                     "students 2 .. %d, classes 2 .. students, rounds 1 .. %d\n",
+                     argv[0], kMaxStudents, kMaxRounds);
+        return 2;
+    }
     qv::testing::initCommonControls();
     qv::testing::TempDir dir;
     qv::testing::ScriptedDialogs dialogs;
@@ -36,19 +83,17 @@
     ShowWindow(window.window(), SW_SHOWNORMAL);
     pump();
 
-    constexpr int kStudents = 60000;
-    constexpr int kClasses = 500;
     qv::Grid& working = window.session().ui.workingGrid;
-    qv::bench::fillSampleStudents(working, kStudents);
+    qv::bench::fillSampleStudents(working, sizes.students);
     // Queued before the click: SendMessageW returns only once the click has been handled, so there
     // is no later chance to answer.
-    dialogs.inputs.push_back(std::to_string(kClasses));
+    dialogs.inputs.push_back(std::to_string(sizes.classes));
     auto t = Clock::now();
     SendMessageW(window.control("图形按钮3"), BM_CLICK, 0, 0);
     const double division = msSince(t);
-    std::printf("division of %d students into %d classes: %8.1f ms\n", kStudents, kClasses,
-                division);
-    if (window.session().classCount != kClasses) {
+    std::printf("division of %d students into %d classes: %8.1f ms\n", sizes.students,
+                sizes.classes, division);
+    if (window.session().classCount != sizes.classes) {
         std::printf("the division did not run\n");
         return 1;
     }
@@ -63,7 +108,7 @@
     pump();
 
     std::vector<double> fills, paints, charts;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         t = Clock::now();
         report.refresh();
         fills.push_back(msSince(t));
@@ -80,11 +125,13 @@
         pump();
     }
     std::printf("first opening of the report window:         %8.1f ms\n", opened);
-    std::printf("fill of the report (median of 5):           %8.1f ms\n", median(fills));
+    std::printf("fill of the report (median of %d):           %8.1f ms\n", sizes.rounds,
+                median(fills));
     std::printf("repaint of its table:                       %8.1f ms\n", median(paints));
-    std::printf("repaint of the chart (%d bars):            %8.1f ms\n", kClasses, median(charts));
+    std::printf("repaint of the chart (%d bars):            %8.1f ms\n", sizes.classes,
+                median(charts));
     const int rows = ListView_GetItemCount(report.table());
     std::printf("rows the table shows:                       %8d\n", rows);
-    // 500 classes must give 502 rows.
-    return rows == kClasses + 2 ? 0 : 1;
+    // The cohort and the spread follow the classes: 500 classes must give 502 rows.
+    return rows == sizes.classes + 2 ? 0 : 1;
 }
